The console summary of `talvex segment-cornea` gives one mean central thickness and does not say what lies behind it. A mean from a single B-scan reads like a mean from twenty, outliers stay hidden, and segmented B-scans without a central thickness are left out silently. For scans of several B-scans, please also show how many gave a value, and the thinnest and thickest values with their B-scan and, if known, meridian angle. Segmented B-scans without a value should be listed compactly. The existing summary texts and the result files should stay as they are.

PrintSummary walks over the B-scans, calls Summarise for each of them and keeps two running figures for the thickness, sum and count. A B-scan enters them only when its centralThicknessUm is at least 0. After the loop, the function prints sum / count as the mean central thickness, provided that at least one B-scan is segmented and count is above 0. Nothing else about the thickness reaches the console.

The weakness is that count is known and never shown. A B-scan that is segmented but has no central thickness gets no line of its own either, because the "no surface" message belongs to the other outcomes. So the user sees a mean and cannot tell that some B-scans are missing from it. If no segmented B-scan has a value, the thickness text is dropped altogether, and the present comment says so.

Take four segmented B-scans with central thicknesses of 540, 520, none and 560 um. Today the first summary line ends with "; mean central thickness 540.0 um", and B-scan 2 is not mentioned. With the change that line stays, and two more follow: "Central thickness from 3 of 4 B-scans: 520.0 um (B-scan 1) to 560.0 um (B-scan 3)" and "Segmented without a central thickness: B-scan 2". The mean is the same, but now the user can judge it.

The more misleading case is a scan of twenty segmented B-scans in which only B-scan 3 has a value, say 612.4 um. Today the console prints "; mean central thickness 612.4 um", which looks like a result for the whole scan. After the change the next line reads "Central thickness from 1 of 20 B-scans (B-scan 3)", and the list of the others reads "B-scans 0-2, 4-19". A range with equal ends would add nothing there, so a single value names only its B-scan.

I want to keep the existing texts exactly as they are, because scripts may search the console output for them. That is why the count does not go inside the mean's own phrase. The new information starts on lines of its own, after the "Segmented ..." line. Each new text begins with a newline, since that first line is still open at this point and the text printed next has to follow on.

The alternative would be to put these figures into cornea.json or the summary CSV. I decide against it: those files are a stored format that other programs may read, and each B-scan's thickness is probably in them already. The gap is in what a person sees at the end of a run, so the console is the right place, and no result file changes.

For the collecting I prefer a small record, ThicknessSpread, to seven loose variables in PrintSummary. Its Add member takes the B-scan index and the BscanSummary, and it is the only place that decides whether a B-scan counts. The test for a value stays centralThicknessUm >= 0, and the values are summed in the same order, so the mean printed for any scan is the same as today.

Add has a second branch for a B-scan without a value. It stores the index only when the outcome is CorneaBscanOutcome::Segmented. The other outcomes already get their "no surface" line with a reason, and naming them twice would blur the difference between no surface and no usable centre. As a result, the count and the list need not add up to the number of B-scans; the "no surface" lines account for the rest.

The extremes need a rule for equal values. I compare strictly, so the first B-scan in scan order keeps its place when a later one has the same thickness. The first value must always be taken, and the check on count == 0 does that without a sentinel such as a very large starting number. With two B-scans of exactly 530 um, both ends of the range therefore name the earlier one.

An outlier is easier to find when its meridian is known. RunInfo holds angles that are either empty or one per B-scan, so the label can be "B-scan 3 at 27.0 deg" when they are present and "B-scan 3" otherwise. One decimal is enough to recognise a meridian on the console. The existing Fixed helper does the formatting, and the empty case has to be checked before indexing.

The list of B-scans without a value can become long, because a poor scan may lack a centre in nearly every picture. I therefore write consecutive indices as ranges. The indices 4, 7, 8, 9 become "4, 7-9", while a pair such as 4, 5 stays "4, 5", because a range of two saves nothing. The indices arrive in ascending order from the loop, so the helper needs no sorting.

A run with a single B-scan deserves its own thought. If it has a thickness, the mean already is that value and no new line appears, so this output does not change. If the B-scan is segmented but has no central thickness, the console now says "Segmented without a central thickness: B-scan 0", where today it stays silent. When no B-scan is segmented at all, "; no cornea found" remains the only remark and the new lines are skipped.

Two comments have to change with the behaviour. The one above PrintSummary lists what the console shows and would be incomplete. The one before the "no cornea found" branch claims that no thickness text is printed when segmented B-scans have no value, which stops being true. The remark that B-scans without a value are left out of the mean and not counted as zero still holds, so it moves to the record.

A test should pin the console text for a mixed scan: the unchanged mean, the count, both extremes with their B-scans, and the list. Further cases are a single value among several B-scans, a single B-scan with a value, which must gain no line, and a scan without any cornea. The range text should be checked with a pair, a run of three and separate indices, and the label with and without angles. Since the figures come from the summaries that PrintSummary already computes, the extra cost is negligible.

@@ -261,6 +261,33 @@
   return s;
 }
 
+// The central thicknesses of a run, for the console: how many B-scans gave one, their sum, the
+// extremes with the B-scans they come from, and the segmented B-scans that gave none.
+struct ThicknessSpread {
+  int count = 0;  // B-scans with a central thickness
+  double sumUm = 0;
+  double thinnestUm = 0, thickestUm = 0;     // valid when count > 0
+  int thinnestBscan = 0, thickestBscan = 0;  // valid when count > 0
+  std::vector<int> missing;                  // ascending
+
+  // Call once per B-scan, in scan order. B-scans without a central thickness are left out of the
+  // sum and the count, not counted as zero.
+  void Add(int b, const BscanSummary& s) {
+    if (s.centralThicknessUm >= 0) {
+      // Strict comparisons: of equal values the first B-scan is the one named.
+      if (count == 0 || s.centralThicknessUm < thinnestUm)
+        thinnestUm = s.centralThicknessUm, thinnestBscan = b;
+      if (count == 0 || s.centralThicknessUm > thickestUm)
+        thickestUm = s.centralThicknessUm, thickestBscan = b;
+      sumUm += s.centralThicknessUm;
+      ++count;
+    } else if (s.outcome == CorneaBscanOutcome::Segmented) {
+      // B-scans without a surface are reported on their own, with the reason.
+      missing.push_back(b);
+    }
+  }
+};
+
 // Overlay colours by confidence: reliable anterior green, reliable posterior light blue,
 // unreliable red, specular reflection yellow, surface at the image edge magenta.
 void ConfidenceColour(float confidence, bool anterior, std::uint8_t rgb[3]) {
@@ -347,6 +374,23 @@
   return name;
 }
 
+// Writes ascending indices compactly: a run of three or more becomes a range, so 4, 7, 8, 9 gives
+// "4, 7-9", while 4, 5 stays "4, 5".
+std::string IndexRanges(const std::vector<int>& indices) {
+  std::string text;
+  for (size_t first = 0; first < indices.size();) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // A run of two is written as two separate numbers: take only the first one now.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Run-wide data shared by WriteResults and PrintSummary. Outcomes, files and any angles are
 // indexed by B-scan.
 struct RunInfo {
@@ -359,6 +403,13 @@
   std::uint32_t seed = 1;
   bool overlays = true;
 };
+
+// Names a B-scan on the console: "B-scan 3", or "B-scan 3 at 27.0 deg" when the run has angles.
+std::string BscanLabel(const RunInfo& info, int b) {
+  std::string label = "B-scan " + std::to_string(b);
+  if (!info.angles.empty()) label += " at " + Fixed(info.angles[b], 1) + " deg";
+  return label;
+}
 
 // Summaries are computed once and reused for both the summary CSV and the JSON. Files are written
 // in the order overlays, cornea.csv, cornea_summary.csv, cornea.json.
@@ -485,20 +536,35 @@
   out.WriteText(kResultJson, j.dump(1) + "\n");
 }
 
+// What stands behind the mean central thickness. Each text starts with a newline because the line
+// before it is still open.
+void PrintThicknessSpread(const ThicknessSpread& t, const RunInfo& info, int N) {
+  if (t.count > 1)
+    std::printf("\nCentral thickness from %d of %d B-scans: %.1f um (%s) to %.1f um (%s)", t.count,
+                N, t.thinnestUm, BscanLabel(info, t.thinnestBscan).c_str(), t.thickestUm,
+                BscanLabel(info, t.thickestBscan).c_str());
+  else if (t.count == 1 && N > 1)
+    // The mean is this one value, so only the B-scan it comes from is named.
+    std::printf("\nCentral thickness from 1 of %d B-scans (%s)", N,
+                BscanLabel(info, t.thinnestBscan).c_str());
+  if (!t.missing.empty())
+    std::printf("\nSegmented without a central thickness: B-scan%s %s",
+                t.missing.size() == 1 ? "" : "s", IndexRanges(t.missing).c_str());
+}
+
 // The console summary: per B-scan without a surface the reason, "no cornea found" when no B-scan
-// shows one, and a mean central thickness only over B-scans with confident central A-scans.
+// shows one, a mean central thickness only over B-scans with confident central A-scans, and how
+// many B-scans that mean covers, its extremes and the segmented B-scans it leaves out.
 void PrintSummary(const Layers& r, const Volume& v, const RunInfo& info, double seconds,
                   const std::string& folder, bool overlays) {
   // Recomputes the summaries from the same inputs as WriteResults, so the console figures match
   // the files.
   const int N = v.numBscans, W = v.bscanWidth, L = v.ascanLength;
-  double sum = 0;
-  int count = 0, cornea = 0;
+  ThicknessSpread thickness;
+  int cornea = 0;
   for (int b = 0; b < N; ++b) {
     const BscanSummary s = Summarise(r, b, W, L, info.parameters, info.outcomes[b]);
-    // The mean uses only B-scans with a confident central thickness; B-scans without one are left
-    // out, not counted as zero.
-    if (s.centralThicknessUm >= 0) sum += s.centralThicknessUm, ++count;
+    thickness.Add(b, s);
     if (s.outcome == CorneaBscanOutcome::Segmented)
       ++cornea;
     else
@@ -506,11 +572,13 @@
                   CorneaBscanOutcomeName(s.outcome));
   }
   std::printf("Segmented %d B-scan%s of %d x %d in %.2f s", N, N == 1 ? "" : "s", W, L, seconds);
-  // If some B-scans are segmented but none has a central thickness, no thickness text is printed.
+  // If some B-scans are segmented but none has a central thickness, there is no mean; the lines
+  // after it then name those B-scans.
   if (cornea == 0)
     std::printf("; no cornea found");
-  else if (count > 0)
-    std::printf("; mean central thickness %.1f um", sum / count);
+  else if (thickness.count > 0)
+    std::printf("; mean central thickness %.1f um", thickness.sumUm / thickness.count);
+  if (cornea > 0) PrintThicknessSpread(thickness, info, N);
   if (info.levelsMode == "auto")
     std::printf("\nLevels: %s", info.levels.applied              ? "measured from the scan"
                                 : info.levels.bscansMeasured > 0 ? "measured, preset kept"
